The benchmark's two plain loops, `plainLoop` for Qt and `plainCairoLoop` for cairo and pango, are meant to draw the same texts at the same places. Today each loop spells out its own pass over the prepared pages, including the page-break rule and the offset of a text inside its view. A change to one copy can easily miss the other, and the comparison would then measure different work without any sign of it. The pass and the text position should be stated once for both loops. The output of both loops must stay as it is.

`plainLoop` and `plainCairoLoop` are the yardsticks for the report's time, so they are only useful if they draw the same texts at the same places. At present that agreement rests on two copies of one nested loop. Each copy keeps a `started` flag, asks for a new page before every page except the first, goes through `page.Views` and then `v.Lines`, and adds 2 to `v.x` and `v.y`. Only the page-break call and the calls at the bottom differ: `writer.newPage` and `painter.drawText` in one, `cairo_show_page`, `cairo_move_to` and two pango calls in the other.

The weakness is that nothing ties the copies together. If someone changes the offset in the Qt copy, or makes the cairo copy skip some views, the file still compiles and both loops still produce a PDF. The figures would then come from unequal work, and the printed numbers would not show it. I want the shared part to exist once, so that a change to it reaches both loops.

I put the walk into a function template, `walkTexts`, which takes the pages and two callables. `newPage` runs before every page but the first, and `drawLine` gets the x, the y and the line. The 2-pixel offset goes into the walk as well, because the position is part of what the loops must agree on. If it stayed with the callers, half of the agreement would still be written twice. Each loop keeps what really belongs to its library: how to end a page and how to put a text on it.

The other obvious way is to collect all positions and texts into a list first and let both loops read that list. I decide against it because building the list inside the timed loops would charge them for work they do not do today, while building it beforehand would change what they read. `std::function` parameters would also work, but they add an indirect call per line. With a template the compiler can probably inline the lambdas, so the loops should remain as plain as they are now, which matters in code whose purpose is to be timed.

The Qt side has one difference I must preserve. `painter.drawText` takes the baseline, whereas the cairo loop moves to the top of the text. So the walk hands out the top position, and the Qt callable adds `painter.fontMetrics().ascent()` itself. I leave that call inside the per-line callable, because moving it out of the loop would make the Qt loop cheaper and shift its figure. The coordinates stay `int`, so the same `drawText` overload is chosen, and `cairo_move_to` converts them to `double` as before.

Take a view at x 10 and y 38 with one line. Today the Qt loop draws at x 12 and y 40 plus the ascent, and the cairo loop moves to 12, 40. With the walk, `drawLine` receives 12 and 40 in both cases, the Qt callable adds the ascent, and the results are the same. For two prepared pages, `writer.newPage()` or `cairo_show_page(cr)` runs once in the present code, between the pages, and it runs once in the new code too.

A few edge cases carry over unchanged. A page without views still causes its page break, because the break comes before the views are visited. A view with several lines still has all of them drawn at the same position, since the offset does not depend on the line's index. That looks odd for multi-line memos, but correcting it would change what the loops draw, and this change is only about removing the second copy. An empty page list makes the walk do nothing.

Nothing outside the two loops has to change, since both keep their names and parameters. A check worth making is to run both loops on the same prepared pages before and after, and to confirm that page counts, texts and text positions in each PDF match. Two pages, one of them holding a view with two lines, would pin down the page-break rule, the offset and the order of the lines.

@@ -60,6 +60,20 @@
   page->Add(std::move(memo));
 }
 
+// The walk both plain loops share, so that they draw the same texts at the same
+// places: newPage() runs before every page but the first, drawLine(x, y, line)
+// for each line of each view, with the top left corner of its text.
+template <class NewPage, class DrawLine>
+void walkTexts(const TfrEMFPages& pages, NewPage newPage, DrawLine drawLine) {
+  bool started = false;
+  for (const TfrPreparedPage& page : pages.Pages) {
+    if (started) newPage();
+    started = true;
+    for (const TfrPreparedView& v : page.Views)
+      for (const std::string& line : v.Lines) drawLine(v.x + 2, v.y + 2, line);
+  }
+}
+
 // The same texts at the same places, drawn with no report in between.
 void plainLoop(const TfrEMFPages& pages, const std::string& file) {
   QPdfWriter writer(QString::fromStdString(file));
@@ -72,14 +86,11 @@
   QFont font("Sans");
   font.setPointSize(10);
   painter.setFont(font);
-  bool started = false;
-  for (const TfrPreparedPage& page : pages.Pages) {
-    if (started) writer.newPage();
-    started = true;
-    for (const TfrPreparedView& v : page.Views)
-      for (const std::string& line : v.Lines)
-        painter.drawText(v.x + 2, v.y + 2 + painter.fontMetrics().ascent(), QString::fromStdString(line));
-  }
+  walkTexts(
+      pages, [&] { writer.newPage(); },
+      [&](int x, int y, const std::string& line) {
+        painter.drawText(x, y + painter.fontMetrics().ascent(), QString::fromStdString(line));
+      });
 }
 // The same texts through cairo and pango: one layout, its text set per line.
 void plainCairoLoop(const TfrEMFPages& pages, const std::string& file) {
@@ -90,17 +101,13 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans 10");
   pango_layout_set_font_description(layout, font);
-  bool started = false;
-  for (const TfrPreparedPage& page : pages.Pages) {
-    if (started) cairo_show_page(cr);
-    started = true;
-    for (const TfrPreparedView& v : page.Views)
-      for (const std::string& line : v.Lines) {
-        cairo_move_to(cr, v.x + 2, v.y + 2);
+  walkTexts(
+      pages, [&] { cairo_show_page(cr); },
+      [&](int x, int y, const std::string& line) {
+        cairo_move_to(cr, x, y);
         pango_layout_set_text(layout, line.c_str(), static_cast<int>(line.size()));
         pango_cairo_show_layout(cr, layout);
-      }
-  }
+      });
   pango_font_description_free(font);
   g_object_unref(layout);
   cairo_destroy(cr);
